The tank drive tests do far more file work than their checks need. Every selection of a model reads the whole board trace back from disk, and the trace keeps growing during a test, so the cost per case rises with the number of cases. These tests look only at the last value of the two PWM channels. Make them run without that trace work, and have the stop test select each model once instead of twice. All present checks must stay as strict as they are, and a stop after steering alone should be checked for neutral channels too.

The hot path here is the per-case loop in expect_mixes: for each MixCase it calls reset(), then select(c.model), then sends the commands and reads channels 21 and 2. The stop test repeats the same pair of calls twice for every model. The commands and the two pwm_value reads are cheap, so nearly all avoidable cost lies in selecting.

The cause is what select does besides selecting. In the shared fixture it calls device_init and then returns mark(), and mark() reads every complete line of the trace file only to count them. That count is useful to tests that compare the order of writes. Here the return value is discarded in both places, so the file is read, split into strings and thrown away.

The cost also grows. The board is installed once per test, and its trace receives one line per operation, so selection number k reads back the lines of all the selections before it as well as its own. If one selection writes p operations, a table of ten cases reads about 1 + 2 + ... + 10 = 55 times p lines, not counting the commands. After the change it reads none.

Calling device_init directly removes the read but still leaves a formatted line written to disk for each pin operation. The simulator accepts an empty trace path and then writes no trace, and an empty inputs path makes every input read 1. An inputs file that does not exist gives the same levels, because unlisted pins read 1. I therefore have TankDriveTest install such a board in its constructor, after the base constructor has installed the traced one. The loop and the stop test need only the pin state, which the simulator keeps in memory. Making mark() lazy in the fixture would help other tests too, but it would change a helper that they share, and this file can solve its own case with calls that already exist.

I put reset() and device_init into one small helper, start_from_rest, so that the table loop and the stop test begin in the same way. I do not share one selection between the cases of a table. Each case is meant to start from rest, and carrying state from one case to the next would let a missed reset hide behind a neighbour, which is worse than a slightly slower test.

The stop test is different, because its second selection exists only to learn what left 100 gives from rest. That reading can be taken first, directly after the selection. The sequence becomes left from rest, stop, forward, stop, left again, and the last result is compared with the first. For the five models 202, 203, 204, 206 and 207 the present lines make ten selections and the new ones make five.

The reordering must not weaken the test. If a stop kept the forward 100 in force, the final left 100 would be mixed with it and would differ from the first reading, exactly as it would today. The reference still comes from a freshly selected model, so it cannot be contaminated by an earlier command. If the first stop left the steering in force, the final command would set that same steering again, so the comparison would not notice. That is no loss, since the present sequence never steers before its stop either.

The added stop is worth checking in its own right. Today the value 75 on both channels is expected only after forward 100. Now it is expected after left 100 alone as well, which covers a tank that turns where it stands. That should hold, since a stop is supposed to bring the outputs to rest whatever moved them. Both checks go through expect_stop, which adds the preceding command to the failure message, so a failure says which of the two stops went wrong. The new constructor uses std::make_unique, so the file includes <memory> itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "actuation_fixture.h"
@@ -28,11 +29,29 @@
 
 class TankDriveTest : public ActuationTest {
 protected:
+    // These tests read only the last value of each channel, so their board
+    // writes no trace file and has no inputs file (every input reads 1).
+    TankDriveTest() { board_install(std::make_unique<BoardIoSim>("", "")); }
+
+    // Selects the model afresh. Not through select(): its mark() reads the
+    // trace back for a position that no test here uses.
+    static void start_from_rest(int model) {
+        reset();
+        device_init(model);
+    }
+
+    // Stops the model and expects both channels at neutral; `after` names the
+    // command that was in force.
+    void expect_stop(int model, const char* after) {
+        device_stop(model);
+        EXPECT_EQ(sim().pwm_value(21), 75) << "stopped after " << after;
+        EXPECT_EQ(sim().pwm_value(2), 75) << "stopped after " << after;
+    }
+
     void expect_mixes(const std::vector<MixCase>& cases) {
         for (const MixCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.model << ": " << c.what);
-            reset();
-            select(c.model);
+            start_from_rest(c.model);
             for (const drive_command_t& command : c.commands) device_walk_control(c.model, &command);
             EXPECT_EQ(sim().pwm_value(21), c.pin21);
             EXPECT_EQ(sim().pwm_value(2), c.pin2);
@@ -115,20 +134,18 @@
 TEST_F(TankDriveTest, StopLeavesNothingInForce) {
     for (const int model : {202, 203, 204, 206, 207}) {
         SCOPED_TRACE(model);
-        reset();
-        select(model);
-        const drive_command_t forward = cmd(1, 100);
-        device_walk_control(model, &forward);
-        device_stop(model);
-        EXPECT_EQ(sim().pwm_value(21), 75);
-        EXPECT_EQ(sim().pwm_value(2), 75);
-
+        // The steering from rest comes first, so one selection serves both.
+        start_from_rest(model);
         const drive_command_t left = cmd(3, 100);
         device_walk_control(model, &left);
         const int pin21 = sim().pwm_value(21);
         const int pin2 = sim().pwm_value(2);
-        reset();
-        select(model);
+        expect_stop(model, "left");
+
+        const drive_command_t forward = cmd(1, 100);
+        device_walk_control(model, &forward);
+        expect_stop(model, "forward");
+
         device_walk_control(model, &left);
         EXPECT_EQ(sim().pwm_value(21), pin21) << "as from rest";
         EXPECT_EQ(sim().pwm_value(2), pin2) << "as from rest";
